When SHA-256 hashing fails on Windows, the process ends with a message that is hard to act on. It gives a bare hex status to look up by hand, and it does not say how far into the data the failure came. Calling update or finish after finish is worse: it prints status 0x00000000, which reads as success.

Make the message name the common CNG statuses beside the hex value and state how many bytes had been hashed. Out-of-order calls should say so and show no status. The exit code stays 101, and digests do not change.

Both kinds of failure go through digest_fault, which takes a short description and a status, prints one line to stderr, flushes it and ends the process with 101. That line is all anyone gets, because std::_Exit leaves no chance for a caller to add context. Its content therefore matters more than an ordinary error text would, and today it holds only the failing step and eight hex digits.

The clearest fault in it concerns the order-of-call checks. A second finish() calls digest_fault with 0 because there is no status to pass, and the comment above the function says as much. The printed line is then "internal error: SHA-256 second finish failed (status 0x00000000)". Zero is the success value of an NTSTATUS, so the message points the reader at the library and tells them at the same time that the library was content. The real cause is a mistake in the calling code, and the message should say that.

The second weakness is that a real status is printed without its name. Someone who sees 0xc0000008 has to look it up to learn that it is STATUS_INVALID_HANDLE. The set of statuses that CNG documents for opening a provider, reading a property, and creating, feeding and finishing a hash is small: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. A switch over those six values covers what is likely to occur, and any other value still appears in hex with a remark that its name is not known.

I considered asking the system for the text with FormatMessage. That would cover more statuses, but the wording depends on the machine's language, and it adds another system call to a path that runs because something is already broken. Fixed symbolic names are easier to search for and need no buffer. I write the values as literals because windows.h defines only some of these names, while ntstatus.h redefines those same names unless the includes are arranged around it. A comment should record that, or someone will be tempted to swap the literals for macros.

The third gap is position. update() splits large inputs, and its own comment gives the example of 0x50000000 bytes going as 0x40000000 and then 0x10000000. If the second BCryptHashData call fails, the present message is the same as if the first had failed. The same is true across separate update() calls, and the download and model path code feeds the hasher from a buffer, so one digest may well be built from many calls. A running count in State settles this. It has to live there and not in a local variable, since it must survive from one update() to the next and be readable in finish().

The count should grow only after a chunk has been accepted, next to the lines that advance bytes and reduce size. Suppose the first call on a new object passes 0x50000000 bytes and the second chunk fails with 0xc0000008. Today the output is "internal error: SHA-256 update failed (status 0xc0000008)". Afterwards it is "internal error: SHA-256 update failed (status 0xc0000008, STATUS_INVALID_HANDLE) after 1073741824 bytes". The number is the first chunk alone, so the failing chunk starts at exactly that offset. Adding the chunk before the check would report 1342177280 and hide where the trouble began.

For the order faults, take a caller that hashes three bytes, calls finish(), and then calls finish() again. The new line is "internal error: SHA-256 second finish failed (call out of order) after 3 bytes". I keep the opening words up to "failed (" as they are, so anything that matches on the step name still matches. A separate order_fault function is better than a special case for status 0 inside digest_fault, because it removes the need to pass a status that does not exist. The two functions share the flush and the exit, so that part moves into one small helper and the code 101 stays in a single place.

digest_fault gets the byte count as a last parameter that defaults to 0. Calls made before any data is fed, which are probably the ones that set up the provider and the hash, can then stay as they are and truthfully report 0 bytes. The two calls that follow data, in update() and at the end of finish(), pass the real count. I use uint64_t for it so that the total does not depend on the width of size_t, and I include cstdint directly for that type.

Nothing changes on the successful path except one addition per chunk. A zero-size update, such as the update(nullptr, 0) that the tests already make, never enters the loop and leaves the count alone. Called after finish(), it is still rejected as before, because the finished check comes first.

The order faults are the part a test can pin down easily. A death test can hash three bytes, call finish() twice, and expect exit code 101 together with "call out of order" and "after 3 bytes"; a second can do the same for update() after finish(). These would have to be limited to Windows unless the other implementation uses the same wording, which still has to be checked. Status faults are hard to provoke through the public interface, so the name table is better checked by reading it against the documented values.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +13,46 @@
 namespace vq::os {
 
 namespace {
-// The status is printed as eight hex digits, the usual way to write an NTSTATUS. Order-of-call
-// faults have no status and pass 0.
-[[noreturn]] void digest_fault(const char* what, long status) {
-  std::fprintf(stderr, "internal error: SHA-256 %s failed (status 0x%08lx)\n", what,
-               static_cast<unsigned long>(status));
+// Names the statuses that CNG documents for the calls in this file. The values are spelled out
+// because windows.h defines only some of them, and ntstatus.h redefines those.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return "name not known";
+  }
+}
+
+[[noreturn]] void end_process() {
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// A CNG call failed. The status is printed as eight hex digits, the usual way to write an
+// NTSTATUS. `hashed` is the number of bytes accepted so far; faults before any data leave it at 0.
+[[noreturn]] void digest_fault(const char* what, NTSTATUS status, uint64_t hashed = 0) {
+  std::fprintf(stderr, "internal error: SHA-256 %s failed (status 0x%08lx, %s) after %llu bytes\n",
+               what, static_cast<unsigned long>(status), status_name(status),
+               static_cast<unsigned long long>(hashed));
+  end_process();
+}
+
+// The caller broke the order of calls. CNG was not involved, so there is no status to print.
+[[noreturn]] void order_fault(const char* what, uint64_t hashed) {
+  std::fprintf(stderr, "internal error: SHA-256 %s failed (call out of order) after %llu bytes\n",
+               what, static_cast<unsigned long long>(hashed));
+  end_process();
 }
 
 // NTSTATUS is signed, and its warning and error codes have the top bit set, which makes them
@@ -36,6 +70,8 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
   bool finished = false;
+  // Bytes accepted by CNG over all updates, for the fault messages.
+  uint64_t hashed = 0;
 };
 
 Sha256::Sha256() : state_(new State) {
@@ -63,7 +99,7 @@
 }
 
 void Sha256::update(const void* data, size_t size) {
-  if (state_->finished) digest_fault("update after finish", 0);
+  if (state_->finished) order_fault("update after finish", state_->hashed);
   auto* bytes = static_cast<const UCHAR*>(data);
   // Splitting keeps the cast to ULONG from truncating: 0x50000000 bytes go as 0x40000000, then
   // 0x10000000. A zero size makes no call.
@@ -71,21 +107,23 @@
     const size_t chunk = size < kMaxChunk ? size : kMaxChunk;
     NTSTATUS status =
         BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(chunk), 0);
-    if (failed(status)) digest_fault("update", status);
+    if (failed(status)) digest_fault("update", status, state_->hashed);
+    // Counted only once accepted, so a fault reports the offset at which the failing chunk starts.
+    state_->hashed += chunk;
     bytes += chunk;
     size -= chunk;
   }
 }
 
 Sha256Digest Sha256::finish() {
-  if (state_->finished) digest_fault("second finish", 0);
+  if (state_->finished) order_fault("second finish", state_->hashed);
   // The hash was created without the reusable flag, so its handle takes no more data once
   // finished.
   state_->finished = true;
   Sha256Digest digest{};
   NTSTATUS status =
       BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (failed(status)) digest_fault("finish", status);
+  if (failed(status)) digest_fault("finish", status, state_->hashed);
   return digest;
 }
 
